The mutex tests leave several ownership rules unchecked. They do not show that a thread which does not own a mutex is refused when it tries to release it, that other threads stay excluded until the owner's last release, or that a wait answered with WAIT_ABANDONED really excludes others. Mutexes created already owned, and mutexes opened a second time by name, are not covered either. Please cover these cases through the existing handle calls and keep the current checks, so that a mistake in who holds a mutex, or how often, shows up as a failing test.

The mutex test checks the main path of ownership. One thread waits twice with a zero timeout and gets WAIT_OBJECT_0 both times, a contender times out after 10 ms, and the owner then releases twice successfully before a third release fails with ERROR_NOT_OWNER. What it mostly checks after the contender has ended is the return values of the owner's own calls. Those values say little about what another thread would see at the same moment, and that is the point of a mutex.

The two successful releases show the gap. After two waits the owner holds the mutex at depth two, so the first ReleaseMutex should leave it held. An implementation that let other threads in after that first release, but still counted two releases for the return value, would give TRUE, TRUE and then FALSE, and the present lines would accept it. With a second thread probing between the two releases, the correct answer is WAIT_TIMEOUT, and the faulty implementation would answer WAIT_OBJECT_0 and fail.

The contender is also the right place to check a release by the wrong thread. The existing ERROR_NOT_OWNER check releases a mutex that nobody holds any more, which is a different situation from one that somebody else holds. If the contender calls ReleaseMutex after its wait times out, the call should return FALSE with ERROR_NOT_OWNER. GetLastError has to be read inside that thread, because the last error is kept per thread. The owner's two releases afterwards then also show that the refused call did not reduce its depth.

Abandonment has a similar weakness. The comment there says that WAIT_ABANDONED still hands over ownership, and the following successful release supports that. Nothing asks whether another thread is kept out while the new owner holds the mutex. A zero-timeout wait from a second thread, straight after the WAIT_ABANDONED result, should give WAIT_TIMEOUT. The owner's release and its next ordinary wait can stay exactly as they are, because a wait that times out takes nothing.

Several of these probes have the same shape: start a thread, wait on the handle, join, and look at the result. I prefer a small helper, WaitOnAnotherThread, to repeating a named thread and a captured variable each time. A plain DWORD is enough for its result, since join orders the write before the read. The contender keeps its own thread and its atomic, because it has to make two calls and read the last error after them. The helper can replace the separate owner thread, since a thread that takes the mutex and ends without releasing it is exactly what that step needs. This side effect deserves a comment on the helper, because it matters whenever the wait succeeds on a mutex.

The present mutex test gains ownership by calling WaitForSingleObject, so creation with initialOwner set needs a case of its own. Creating a mutex with TRUE should exclude a second thread at once, although no wait has happened. To pin down the depth, the creator waits once more and releases once, and the other thread must still time out. The second release then frees the mutex, and a third returns FALSE with ERROR_NOT_OWNER. This shows that creation counts as exactly one acquisition.

For names, the header promises that objects with the same name are one object and that creating one again reports ERROR_ALREADY_EXISTS. I create the first mutex owned and open it again with FALSE. A second thread waiting through the second handle must time out, and the creator must be able to release through that handle. A release through the first handle must then fail with ERROR_NOT_OWNER, because the single acquisition is already gone. Two independent mutexes would already give WAIT_OBJECT_0 on the first probe.

I deliberately do not pass TRUE when opening the existing name. The header does not say whether that request is ignored or takes the mutex, so any expectation would be a guess. I also close both named handles only at the end, because I do not want the test to depend on whether the second creation returns a distinct handle value. The final probe from another thread succeeds and leaves the mutex abandoned, which is harmless because both handles are closed right after it.

The probes expected to time out can use a zero timeout, because the owner is the test's main thread and it holds the mutex for the whole life of the helper thread. No sleeps are needed, and scheduling cannot change the answer. The opening comment lists what the second threads demonstrate, so it should also mention the refused release. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks events and mutexes through the handle calls, using a zero timeout to probe a state
  * without blocking. A successful wait can itself change the object, by resetting an automatic
  * event or taking a mutex, so the order of the waits is part of each test. Second threads show
- * what depends on the caller: waking a waiter, exclusion and abandonment.
+ * what depends on the caller: waking a waiter, exclusion, abandonment and the refusal to release
+ * a mutex that another thread owns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace nubrio::platform {
 namespace {
+
+// Waits on a thread of its own and returns the result of that wait. The thread ends right after,
+// so a mutex that it takes is left abandoned.
+DWORD WaitOnAnotherThread(HANDLE handle, DWORD milliseconds) {
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForSingleObject(handle, milliseconds); });
+  waiter.join();
+  return result;
+}
 
 TEST(Event, ManualResetStaysSignalledAutoResetReleasesOne) {
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -55,27 +65,60 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   std::atomic<DWORD> other{0};
-  std::thread contender([&] { other = WaitForSingleObject(mutex, 10); });
+  std::thread contender([&] {
+    other = WaitForSingleObject(mutex, 10);
+    // It does not own the mutex, so its release is refused and takes nothing from the owner.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  });
   contender.join();
   EXPECT_EQ(other.load(), WAIT_TIMEOUT);
-  // The owner waited twice, so it must release twice; a third release finds it no longer the
-  // owner.
+  // The owner waited twice, so it must release twice, and others stay excluded in between; a third
+  // release finds it no longer the owner.
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
   // The thread ends without a release, which leaves the mutex abandoned.
-  std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
-  owner.join();
-  // WAIT_ABANDONED still hands over ownership, so a release must follow. It is reported once; the
-  // next wait is an ordinary one.
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_OBJECT_0);
+  // WAIT_ABANDONED still hands over ownership, so others are excluded and a release must follow.
+  // It is reported once; the next wait is an ordinary one.
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
+TEST(Mutex, InitialOwnerHoldsItFromCreation) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT);
+  // The creation took the mutex once and this wait takes it again, so two releases free it.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, SameNameSharesOneOwnership) {
+  HANDLE first = CreateMutexW(nullptr, TRUE, u"owned");
+  HANDLE same = CreateMutexW(nullptr, FALSE, u"owned");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitOnAnotherThread(same, 0), WAIT_TIMEOUT);
+  // Taken once, by the first creation; a release through either handle gives it up for both.
+  EXPECT_TRUE(ReleaseMutex(same));
+  EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitOnAnotherThread(first, 0), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(same);
+}
+
 }  // namespace
 }  // namespace nubrio::platform
